The object tests check elements and buffers mostly while they are being joined or copied, and say little about what holds once they come apart. Please cover that side. An element refused for a name clash should be usable under another name. A child removed from its bin should be free to change its name, and its path and ancestors should follow. Deep-notify should stop reaching a former ancestor. Sunk references should belong to the caller, and writing to a copied buffer should leave the first one intact. Regressions here would mean leaks, stale parents or corrupted data.

The checks around these places concentrate on the moment two things meet. A clashing element is refused, a notification climbs to both ancestors, and a shared buffer turns into a copy. What each party may do afterwards is hardly checked, and that is where ownership mistakes appear. I want the tests to follow each relationship one step further, to the point where the two sides are separate again, using the public calls the framework already declares.

The name clash is the clearest example. `clash` is created as "inner", `tlx_bin_add` returns FALSE for it, and the lines that follow turn back to `bin`. A bin that refused the element but had already set its parent would satisfy this check. The refused element should have a NULL parent, accept the name "second" and then be added with a TRUE result. With these steps the test covers the state the refusal leaves behind as well as its return value.

That needs care with ownership. `clash` starts out with a floating reference, and the comment on `tlx_bin_add` does not say what a refusal does with that reference. Using the pointer afterwards could therefore touch a destroyed object. I call `tlx_object_ref_sink` right after creation, so the test owns a normal reference before any add is tried. Once the second add succeeds the bin should hold its own reference, probably through the same sink call, and the test can drop its own.

The sink call deserves a test of its own, since the other cases lean on it. Its documented contract has two halves: it takes over a floating reference, or it adds one when there is none. I sink the same bin twice. The first call leaves one owned reference and clears the floating state, and the second raises the count to two. After one `tlx_object_unref` the bin must still exist, and after the second it must be gone.

A `GWeakRef` observes this better than reading the reference count field, because it checks whether the object is alive and does not depend on a GObject struct member. The catch is that `g_weak_ref_get` returns a strong reference when the object exists. The test has to release that reference too, otherwise the final check would see a live object for the wrong reason. I use `ASSERT_EQ` for the live check, so a dead bin ends the test before any further unref.

Removal from a bin gets a separate test, because adding it to the name-clash test would make the ownership there hard to follow. The pipeline is called "top" and the bin "inner", with a pad "src" on it. The test takes a reference on the bin before `tlx_bin_remove`, since the pipeline gives up its own during the call. After removal the bin has no parent, and looking up "inner" in the pipeline finds nothing.

The pad is a useful witness here because it sits one level below the element that moves. It must still have the bin as an ancestor and must no longer have the pipeline. Checking only the bin's own parent would miss an implementation that kept ancestry cached in descendants. The pair of checks also guards against the opposite mistake, where removal detaches the pads along with the element.

The rename and the path belong together. The name may change only while an object is unparented, so `tlx_object_set_name` with "other" must now succeed. While the bin was in the pipeline and still called "inner", the documented path form gives "/top/inner:src" for the pad. After removal and renaming I expect "/other:src". The leading "/" for a bin at the top follows from the "/" separator that most objects use, with pads using ":". Finally, a fresh bin called "inner" must be accepted, which shows that the pipeline no longer reserves the old name.

For deep-notify, the checks end with `outer_seen.count` at 1 and `inner_seen.count` at 2 after the "parent" notification, and then the pipeline is released. I remove the inner bin first and raise "name" on the leaf again. The leaf is still inside the inner bin, so that handler must fire, while the pipeline's handler must stay silent. An emission path that remembered old ancestors would fail here.

I do not expect fixed totals after the removal. Nothing in the declared interface says whether detaching raises a notification of its own, for example for "parent", and the inner handler would probably see it if so. The test therefore stores both counters after `tlx_bin_remove` and compares against them. If the inner counter is 2 at that point, the next "name" notification must bring it to 3, and if it is already 3 the expected value is 4. The outer counter must equal its stored value either way.

The buffer case has a similar gap. The lines read "abc" from `copy` and check that `buffer` is back at one reference, but two buffers pointing at the same bytes would pass both checks. I fill `copy` with "xyz" and extract from both. The first buffer must still give "abc" and the copy must give "xyz". Reading the copy back matters, because a fill that wrote nothing would also leave the first buffer unchanged. Before that, making the copy writable again must return the same pointer, since it has a single reference.

I considered comparing the data pointers from `tlx_buffer_map` instead. That would tie the test to one storage strategy and would reject an implementation that shares memory until the first write, which is a legitimate design. Checking contents after a write states what callers depend on. These additions use existing declarations and leave the present expectations in place, so a failure would point at the framework's behaviour after separation.

@@ -24,10 +24,31 @@
   g_weak_ref_clear(&weak);
 }
 
+TEST_F(ObjectFixture, SunkReferencesBelongToTheCaller) {
+  TlxElement *bin = tlx_bin_new("b");
+  GWeakRef weak;
+  g_weak_ref_init(&weak, bin);
+  // The first sink takes over the floating reference. The second finds none and adds a reference,
+  // so the bin needs two unrefs.
+  EXPECT_EQ(tlx_object_ref_sink(bin), bin);
+  EXPECT_FALSE(g_object_is_floating(bin));
+  tlx_object_ref_sink(bin);
+  tlx_object_unref(bin);
+  // g_weak_ref_get returns a new reference, which has to be dropped as well.
+  gpointer alive = g_weak_ref_get(&weak);
+  ASSERT_EQ(alive, bin);
+  tlx_object_unref(alive);
+  tlx_object_unref(bin);
+  EXPECT_EQ(g_weak_ref_get(&weak), nullptr);
+  g_weak_ref_clear(&weak);
+}
+
 TEST_F(ObjectFixture, ParentTakesTheFloatingReferenceAndNamesAreUnique) {
   TlxElement *pipeline = tlx_pipeline_new(nullptr);
   TlxElement *bin = tlx_bin_new("inner");
   TlxElement *clash = tlx_bin_new("inner");
+  // The test owns a reference to this one, so it stays usable after it is refused below.
+  tlx_object_ref_sink(clash);
   gchar *name = tlx_object_get_name(TLX_OBJECT(pipeline));
   EXPECT_TRUE(g_str_has_prefix(name, "pipeline")) << name;
   g_free(name);
@@ -36,6 +57,11 @@
   // The pipeline already holds a child called "inner", so adding a second one of that name is
   // refused.
   EXPECT_FALSE(tlx_bin_add(TLX_BIN(pipeline), clash));
+  // The refusal leaves the element without a parent, so it can take a free name and be added.
+  EXPECT_EQ(tlx_object_get_parent(TLX_OBJECT(clash)), nullptr);
+  EXPECT_TRUE(tlx_object_set_name(TLX_OBJECT(clash), "second"));
+  EXPECT_TRUE(tlx_bin_add(TLX_BIN(pipeline), clash));
+  tlx_object_unref(clash);
   // A parented object keeps its name.
   EXPECT_FALSE(tlx_object_set_name(TLX_OBJECT(bin), "other"));
   TlxPad *pad = tlx_pad_new("src", TLX_PAD_SRC);
@@ -49,6 +75,31 @@
   g_free(path);
   g_free(expected);
   EXPECT_TRUE(tlx_object_has_as_ancestor(TLX_OBJECT(pad), TLX_OBJECT(pipeline)));
+  tlx_object_unref(pipeline);
+}
+
+TEST_F(ObjectFixture, RemovedChildBecomesTheTopOfItsOwnTree) {
+  TlxElement *pipeline = tlx_pipeline_new("top");
+  TlxElement *bin = tlx_bin_new("inner");
+  TlxPad *pad = tlx_pad_new("src", TLX_PAD_SRC);
+  ASSERT_TRUE(tlx_element_add_pad(bin, pad));
+  ASSERT_TRUE(tlx_bin_add(TLX_BIN(pipeline), bin));
+  // The pipeline drops its reference on removal, so the test takes one of its own first.
+  tlx_object_ref(bin);
+  ASSERT_TRUE(tlx_bin_remove(TLX_BIN(pipeline), bin));
+  EXPECT_EQ(tlx_object_get_parent(TLX_OBJECT(bin)), nullptr);
+  EXPECT_EQ(tlx_bin_get_by_name(TLX_BIN(pipeline), "inner"), nullptr);
+  // The pad stays with its element and loses only the ancestors above it.
+  EXPECT_TRUE(tlx_object_has_as_ancestor(TLX_OBJECT(pad), TLX_OBJECT(bin)));
+  EXPECT_FALSE(tlx_object_has_as_ancestor(TLX_OBJECT(pad), TLX_OBJECT(pipeline)));
+  // Without a parent the name can change again, and the path starts at the renamed element.
+  EXPECT_TRUE(tlx_object_set_name(TLX_OBJECT(bin), "other"));
+  gchar *path = tlx_object_get_path_string(TLX_OBJECT(pad));
+  EXPECT_STREQ(path, "/other:src");
+  g_free(path);
+  // The old name is free in the pipeline again.
+  EXPECT_TRUE(tlx_bin_add(TLX_BIN(pipeline), tlx_bin_new("inner")));
+  tlx_object_unref(bin);
   tlx_object_unref(pipeline);
 }
 
@@ -81,6 +132,16 @@
   g_object_notify(G_OBJECT(leaf), "parent");
   EXPECT_EQ(outer_seen.count, 1);
   EXPECT_EQ(inner_seen.count, 2);
+  // Removal cuts the chain: the inner bin still hears its leaf, the pipeline no longer does.
+  tlx_object_ref(inner);
+  ASSERT_TRUE(tlx_bin_remove(TLX_BIN(outer), inner));
+  // The removal may itself notify, so the counts are compared from here on.
+  const int outer_before = outer_seen.count;
+  const int inner_before = inner_seen.count;
+  g_object_notify(G_OBJECT(leaf), "name");
+  EXPECT_EQ(outer_seen.count, outer_before);
+  EXPECT_EQ(inner_seen.count, inner_before + 1);
+  tlx_object_unref(inner);
   tlx_object_unref(outer);
 }
 
@@ -97,6 +158,14 @@
   char bytes[3];
   EXPECT_EQ(tlx_buffer_extract(copy, 0, bytes, 3), 3u);
   EXPECT_EQ(memcmp(bytes, "abc", 3), 0);
+  // The copy has a single reference, so it is not copied again.
+  EXPECT_EQ(tlx_buffer_make_writable(copy), copy);
+  // Writing to the copy leaves the bytes of the first buffer as they were.
+  EXPECT_EQ(tlx_buffer_fill(copy, 0, "xyz", 3), 3u);
+  EXPECT_EQ(tlx_buffer_extract(buffer, 0, bytes, 3), 3u);
+  EXPECT_EQ(memcmp(bytes, "abc", 3), 0);
+  EXPECT_EQ(tlx_buffer_extract(copy, 0, bytes, 3), 3u);
+  EXPECT_EQ(memcmp(bytes, "xyz", 3), 0);
   tlx_buffer_unref(copy);
   tlx_buffer_unref(buffer);
 }
